The tests for scripted faults describe a script as belonging to one exact request path. By default, however, FakeDiscord::script() answers any request whose path starts with the given text, and it matches one path alone only when exactPath is passed. Neither rule is pinned down, so a change to the matching could go unnoticed. Correct the description and cover both rules, including the return to normal service once the answers run out. In addition, a plain status check that gets no answer should fail with the path and the error, instead of dereferencing a missing response.

The opening comment says that script() queues answers for "one exact request path". The declaration in FakeDiscord.h says otherwise: the next requests whose path starts with pathPrefix take the answers, and only with exactPath set is the script limited to that very path. Anyone who learns the behaviour from this comment would write a script for a channel and be surprised when a request for its messages uses up an answer.

The checks do not correct that impression. The first test makes a request to /api/v10/channels/301 between two requests to its messages and expects 200, with the comment "Other paths are not scripted." That is true, but the unscripted path here is shorter than the scripted one, so it does not start with it. Prefix matching and exact matching both give 200 there, so this check cannot tell the two rules apart.

The case that separates them is the reverse one: script the shorter path and request the longer one. With answers 502 and 503 queued for /api/v10/channels/301, a request to /api/v10/channels/301/messages has to get 502 under the default, and the following request to /api/v10/channels/301 has to get 503. If matching were exact, the first of these requests would get 200 and the test would fail at once. Two different statuses are useful because they also show that both paths draw on one shared queue in order, rather than each path having a queue of its own.

The same test should start with a request to /api/v10/users/@me, which does not start with the scripted path, and expect 200. It comes before the queue is touched, so if it wrongly took an answer, the later statuses would shift as well. After the 503 the queue is empty, so both channel paths must return 200. That pins the end of the script for the longer path as well as for the scripted one.

For exactPath I want the opposite result from nearly the same set-up. One 503 is queued for /api/v10/channels/301 with the flag set. The messages path is requested first and must get 200, then the channel itself must get 503, and a further request to the channel must get 200. The order matters: if the flag were ignored, the messages request would take the 503 and the first channel request would get 200, so two checks would fail. I leave query strings out of this test, because the header does not spell out how exactPath treats them.

I considered adding these requests to the existing ordered test instead. That test already follows a 502 and a 429 through one queue, and a second script there would make a failure harder to read. It would also raise the question of which of two overlapping scripts wins, which the header does not settle. Two separate tests on fresh servers avoid that question.

The new tests consist almost entirely of status checks, and the present form of such a check is fragile. served_.get(...)->status uses the httplib result without asking whether there is a response. If the connection fails, the arrow operator goes through a null pointer, and the test program probably crashes instead of reporting a failure. For instance, if the request after the dropped connection also got no answer, the present line would dereference nothing. A small helper in the fixture can record a failure that names the path and httplib's error text, then return 0, which matches none of the expected statuses.

Served::api already reports a missing answer in this way, but it also parses the body as JSON. The scripted 502 and 503 here have empty bodies, which would make the parser throw, so it does not fit. A helper in the fixture that looks only at the status is enough, and FakeDiscordClient.h can stay as it is. I also use it for the three existing checks of this form: the channel request in the first test, the request after the drop and the request after the stall. They still expect 200 from the same paths, so nothing is loosened.

The helper still makes exactly one request per call. This matters in the dropped-connection test, where the request log must hold two entries right after the second request. The opening comment needs to state both matching rules, and the comment beside the channel request should say why that path is unaffected, namely that it is shorter than the scripted one. The server needs no change, since its declared behaviour is what the tests should hold it to.

@@ -1,6 +1,7 @@
 /*
- * Checks scripted faults: script() queues answers for one exact request path, and requests to that
- * path take them one at a time, in order. Once the queue is used up, the path is served normally
+ * Checks scripted faults: script() queues answers for every request path that starts with a given
+ * prefix, or for that one path alone when exactPath is set. Matching requests take the answers one
+ * at a time, in order. Once the queue is used up, those paths are served normally
  * again. An answer can be a given status with a body and headers, a dropped connection that
  * returns nothing, or a stall that outlasts the client's read timeout. Requests to other paths are
  * not affected.
@@ -20,6 +21,17 @@
 class FaultScripts : public ::testing::Test {
   protected:
     FaultScripts() : served_(World::fromJson(SMALL_WORLD)) {}
+
+    // The status a GET of `path` gets. A request without an answer fails the test and gives 0.
+    int statusOf(const std::string& path) {
+        const auto result = served_.get(path);
+        if (!result) {
+            ADD_FAILURE() << path << ": no answer (" << httplib::to_string(result.error()) << ")";
+            return 0;
+        }
+        return result->status;
+    }
+
     Served served_;
 };
 
@@ -34,8 +46,8 @@
          ScriptedResponse::answer(429, R"({"retry_after": 2.5, "global": true})",
                                   {{"retry-after", "2.5"}, {"x-ratelimit-global", "true"}})});
     const auto first = served_.get("/api/v10/channels/301/messages?limit=100");
-    // Other paths are not scripted.
-    EXPECT_EQ(served_.get("/api/v10/channels/301")->status, 200);
+    // The channel's own path is shorter than the scripted one, so the script does not cover it.
+    EXPECT_EQ(statusOf("/api/v10/channels/301"), 200);
     // The request to /channels/301 between them took nothing from this queue, so this one gets the
     // 429.
     const auto second = served_.get("/api/v10/channels/301/messages?limit=100");
@@ -52,6 +64,28 @@
     EXPECT_EQ(json::parse(third->body).as_array().size(), 2u);
 }
 
+TEST_F(FaultScripts, ScriptCoversThePathsBelowItsOwn) {
+    served_.server().script("/api/v10/channels/301",
+                            {ScriptedResponse::answer(502), ScriptedResponse::answer(503)});
+    // This path does not start with the scripted one, so it takes nothing from the queue.
+    EXPECT_EQ(statusOf("/api/v10/users/@me"), 200);
+    // The listing below the channel and the channel itself share one queue.
+    EXPECT_EQ(statusOf("/api/v10/channels/301/messages"), 502);
+    EXPECT_EQ(statusOf("/api/v10/channels/301"), 503);
+    // Both are served normally once the two answers are gone.
+    EXPECT_EQ(statusOf("/api/v10/channels/301/messages"), 200);
+    EXPECT_EQ(statusOf("/api/v10/channels/301"), 200);
+}
+
+TEST_F(FaultScripts, ExactScriptLeavesThePathsBelowAlone) {
+    served_.server().script("/api/v10/channels/301", {ScriptedResponse::answer(503)},
+                            /*exactPath=*/true);
+    // Asked first, so a script that ignored exactPath would spend its only answer here.
+    EXPECT_EQ(statusOf("/api/v10/channels/301/messages"), 200);
+    EXPECT_EQ(statusOf("/api/v10/channels/301"), 503);
+    EXPECT_EQ(statusOf("/api/v10/channels/301"), 200);
+}
+
 TEST_F(FaultScripts, DroppedConnectionGetsNoAnswerAtAll) {
     served_.server().script("/api/v10/users/@me", {ScriptedResponse::dropped()});
     // A dropped answer closes the connection without a response, which httplib reports as a Read
@@ -59,7 +93,7 @@
     const auto dropped = served_.get("/api/v10/users/@me");
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error(), httplib::Error::Read);
-    EXPECT_EQ(served_.get("/api/v10/users/@me")->status, 200);
+    EXPECT_EQ(statusOf("/api/v10/users/@me"), 200);
     // The dropped request is logged like any other, so the log holds two entries.
     EXPECT_EQ(served_.server().requests().size(), 2u);
 }
@@ -72,5 +106,5 @@
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error(), httplib::Error::Read);
     // The stalled answer does not hold up other requests, nor the server's stop.
-    EXPECT_EQ(served_.get("/api/v10/users/@me")->status, 200);
+    EXPECT_EQ(statusOf("/api/v10/users/@me"), 200);
 }
